The tests for the wrap's progress dialog cancel only through its button. Closing the window is also a cancel request, so it should be pinned that this stops the wrap. It should also be pinned that connecting the dialog does not by itself request a stop.

The test that clicks Cancel connects the handler, clicks at once, and then waits for watcher->IsStopped(). It says nothing about the watcher before the click. If ConnectTo itself set the stop flag, the wait would succeed immediately and the cause would go unnoticed. The running-wrap case ends with the "Stop Coating..." label, and no case after it covers a dialog that is closed from its title bar.

QProgressDialog emits canceled() from its close event as well as from its button, and CCoatCancelHandler is documented as being called on the dialog's cancel signal. Closing should therefore reach the same OnCanceled. I call dialog.close() because it delivers the close event directly. An Escape key press would depend on shortcut handling and window activation, which makes it less dependable in a test. A plain IProgressWatcher is enough here, because the question is whether the request arrives. How a running wrap reacts to it is a separate matter, so no worker thread is needed.

Take a handler wired to the button's clicked signal instead of canceled(). The click case still passes, while the close case waits up to GenerousWait, 120000 ms, and then fails its ASSERT_TRUE. Now take a ConnectTo that sets the stop to 1 early. The present wait returns true at once, whereas checking for IsStopped() == false before the click fails. With the right wiring, the flag is false and the label is "Coating..." before the click. After closing, the flag is true, the label is "Stop Coating..." and no QPushButton is left.

I do not assert visibility after close(), because QDialog's own close handling runs after canceled() and probably hides the window whatever the handler did. The click case keeps its isVisible() check. The wait goes through WaitFor, so the close case also holds if the signal is delivered through the event queue. Only the tests change.

@@ -72,6 +72,9 @@
     QProgressDialog dialog;
     SetUpCoatingDialog(dialog);
     CCoatCancelHandler::ConnectTo(&dialog, watcher);
+    // Connecting alone asks for nothing: the stop comes from the click.
+    EXPECT_FALSE(watcher->IsStopped());
+    EXPECT_EQ(dialog.labelText(), QStringLiteral("Coating..."));
     ClickCancel(dialog);
     ASSERT_TRUE(WaitFor([&] { return watcher->IsStopped(); }, GenerousWait));
     EXPECT_EQ(dialog.findChild<QPushButton *>(), nullptr);
@@ -109,3 +112,18 @@
     EXPECT_EQ(watcher->Progress(), 100);
     EXPECT_EQ(dialog.labelText(), QStringLiteral("Stop Coating..."));
 }
+
+// Closing the dialog's window is a cancel too: it asks the work to stop just
+// as the button does.
+TEST(CoatCancelHandler, ClosingTheDialogStopsTheWatcher)
+{
+    auto watcher = std::make_shared<IProgressWatcher>();
+    QProgressDialog dialog;
+    SetUpCoatingDialog(dialog);
+    CCoatCancelHandler::ConnectTo(&dialog, watcher);
+    EXPECT_FALSE(watcher->IsStopped());
+    dialog.close();
+    ASSERT_TRUE(WaitFor([&] { return watcher->IsStopped(); }, GenerousWait));
+    EXPECT_EQ(dialog.findChild<QPushButton *>(), nullptr);
+    EXPECT_EQ(dialog.labelText(), QStringLiteral("Stop Coating..."));
+}
